The loops that renumber references after a removal walk the entity, level effect and event tables, and each item's EFECTS entries, by index. Each cuts the count to the table's slots in its own way: a function that serves only the entities, a minimum written into the loop header, or a clamp into a temporary. The slot constant is named apart from the array it protects, so a wrong pairing would still compile. These loops should name just the table and its count, with the bound following from the array itself. Which records are visited and how they are renumbered must stay the same.

Every loop I want to touch does the same thing: it visits the records of a fixed-size global array that are in use, and it must not run past the array when the stored count is too large. The code says this in three ways. The entity loops call entity_count(), the level effect and event loops put std::min<uint32_t> with a slot constant into the loop condition, and the EFECTS loop clamps efect_count into n. In most of them the index i or k then serves only to fetch one record on the next line.

The real weakness is that the array and its capacity are connected only by the reader's attention. If someone copied the level effect loop for another table and forgot to change k_level_effect_slots, it would compile and could read outside the new array or stop too early. entity_count() avoids the repetition, but it helps with one table only, and its name does not say that the value may be smaller than g_entity_count.

The compiler already knows each capacity, because the tables are declared as real arrays in their headers. A function template that takes the table by reference can deduce N, so a call names only the table and its count. It returns a pair of pointers with begin() and end(), which is all that a range-based for needs. The loop header then also introduces the record under the name that the body already uses: e, effect, event or p.

std::span would be the ready-made type for this, but it needs C++20, and std::clamp only tells me that the file is at least C++17. A small struct local to the file avoids depending on that. Another entity_count()-style function per table would remove the std::min calls, but it would keep the index and the separate slot constant, which are the awkward part.

The type of the count parameter matters. The entity, level effect and event counts are uint32_t, while efect_count is int16_t and is clamped from below at 0 today. With a uint32_t parameter, an efect_count of -2 would become 4294967294 and be cut to 16, so 16 entries would be visited instead of none. int64_t holds the values of both types exactly, and one clamp between 0 and N then covers them. For the unsigned counts the lower bound simply never takes effect.

Two examples show that the results agree. With g_entity_count at 150 and 100 entity slots, entity_count() gives 100 today and i runs from 0 to 99; the new range ends at table + 100, so it covers the same records in the same order. With an efect_count of 20, n is 16 today, and the new range also has 16 entries; with -2, both give an empty loop. The calls to shift are unaffected: after map text 3 is removed, a description of 5 still becomes 4 and a description of 4 still becomes 0.

Two index loops over records stay. The loop over g_objects walks a heap array through a pointer, so there is no array bound to deduce, and its null check belongs to that case. The outer item loop passes item to the visitor as the item id and uses it for both g_item_protos and g_item_lists, so the index is meaningful there. One small difference is that the entity, level effect and event bounds are now computed once before the loop instead of at each step. The loop bodies only change reference numbers inside records, so the counts cannot move during the walk.

No signature that the editors call changes; the entity editor, for instance, still calls renumber_entity_references(i) and then show_changed_table. A test should pin down the edges: a count above the slots renumbers the last slot and nothing beyond it, a count of 0 changes nothing, and a negative efect_count visits no entry. It should also check that a record just past the count keeps its number, and that a lever link of 5 becomes 4 while a link of 3 becomes -1 when entity 3 is removed.

@@ -41,11 +41,21 @@
     return code == k_efect_add_efect3d || code == k_efect_add_efect2d || code == k_efect_add_efect3d2;
 }
 
-uint32_t entity_count()
+// Consecutive records of a table, for a range-based for.
+template <typename T>
+struct record_range {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// The first `count` records of `table`. A count below 0 gives none and one beyond the table's
+// slots is cut to the slots, so a loop over the range stays inside the array.
+template <typename T, int N>
+record_range<T> records_in_use(T (&table)[N], int64_t count)
 {
-    // A count beyond the table's slots is cut to the slots, so the loops that use it stay inside
-    // the array.
-    return std::min<uint32_t>(g_entity_count, k_entity_slots);
+    return {table, table + std::clamp<int64_t>(count, 0, N)};
 }
 
 } // namespace
@@ -61,18 +71,13 @@
     for (uint32_t i = 0; g_objects && i < g_object_count; ++i)
         if (object_names_entity(g_objects[i]))
             shift(g_objects[i].entity, removed, -1);
-    for (uint32_t i = 0; i < entity_count(); ++i) {
-        entity_record& e = g_entities[i];
+    for (entity_record& e : records_in_use(g_entities, g_entity_count))
         if (e.type == k_entity_lever || e.type == k_entity_key_lever)
             shift<int16_t>(e.link, removed, -1);
-    }
-    for (uint32_t i = 0; i < std::min<uint32_t>(g_level_effect_count, k_level_effect_slots); ++i) {
-        level_effect& effect = g_level_effects[i];
+    for (level_effect& effect : records_in_use(g_level_effects, g_level_effect_count))
         if (effect.kind >= k_effect_turn_x && effect.kind <= k_effect_turn_z)
             shift(effect.target, removed, -1);
-    }
-    for (uint32_t i = 0; i < std::min<uint32_t>(g_event_count, k_event_slots); ++i) {
-        event_record& event = g_events[i];
+    for (event_record& event : records_in_use(g_events, g_event_count)) {
         // Only the first number of a condition or action part is renumbered, and only for the
         // kinds tested here.
         for (int r = 0; r < k_event_parts; ++r) {
@@ -86,8 +91,8 @@
 
 void renumber_map_text_references(int32_t removed)
 {
-    for (uint32_t i = 0; i < entity_count(); ++i)
-        shift<int16_t>(g_entities[i].description, removed + 1, 0);
+    for (entity_record& e : records_in_use(g_entities, g_entity_count))
+        shift<int16_t>(e.description, removed + 1, 0);
 }
 
 void show_changed_table(const table_change& change)
@@ -107,9 +112,7 @@
 void for_each_item_efect_proto(F visit)
 {
     for (int32_t item = 0; item < std::clamp(g_item_proto_count, 0, k_item_slots); ++item) {
-        const int32_t n = std::clamp<int32_t>(g_item_protos[item].efect_count, 0, k_item_list_entries);
-        for (int32_t k = 0; k < n; ++k) {
-            item_property& p = g_item_lists[item].efects[k];
+        for (item_property& p : records_in_use(g_item_lists[item].efects, g_item_protos[item].efect_count)) {
             // The visitor gets the number by reference; returning true ends the whole walk, not
             // just this item's list.
             if (is_efect_proto_code(p.code) && visit(item, p.args[1]))
